When a script fails partway through a multi-line statement, the error gives only the line where SQLite stopped. With a forgotten semicolon, that line belongs to the next statement, so the message points at correct SQL. The message should also say on which line SQLite began reading the failing statement, whenever that line is an earlier one. The reported line and SQLite's own message should stay as they are.

The `fail` lambda builds its message from the path, one line number and either `guard.refused` or `sqlite3_errmsg`. After a failed prepare, that line comes from `sqlite3_error_offset` when the offset is usable, and otherwise from the first token that is not a comment. The offset is precise about where the parser gave up, but it says nothing about where the statement began. In a long script these two lines can be far apart, and the start is often where the mistake is.

A missing semicolon shows this well. Suppose line 1 is `CREATE TABLE a (x)` with no semicolon, line 2 is blank and line 3 is `CREATE TABLE b (y);`. SQLite reads both as one statement and rejects the second `CREATE`, so today the error is `path:3: near "CREATE": syntax error`, although line 3 is fine. With the change, the same text is followed by ` (in the statement read from line 1)`, which leads the reader to the unfinished statement. If the whole bad statement sits on line 5, as in `CREATE TABEL c (z);`, both lines are 5 and the message stays exactly as it is now.

I put the addition at the end of the message, not in the `path:line:` prefix. Editors and existing tests probably rely on that prefix, and the prefix line is still the right place to report. Moving the reported line to the statement start would be worse, because a typo deep inside a long table definition would lose its exact position. Quoting the statement text is another option, but a large INSERT would flood the message, while a line number is short and enough to find the place.

The start is already computed twice, once after a failed prepare and once after a failed step, with the same search for the first token that is not a comment. `fail` now needs it as well, so I move the search into one lambda, `statementStart`, and use it in all three places. After a failed step the search covers the text from `p` to `end` instead of just `chunk`. The first token is the same, because a prepared statement has one inside its chunk, and the limit of 1 keeps the tokenizer from reading further. Leading comments are skipped, so a comment block above the statement does not count as its beginning. A step failure is reported at the start itself, so it never gets the addition. Neither does a prepare failure without a usable offset.

The wording says "read from" deliberately: a stray semicolon before the statement is itself a token, so the start can be that semicolon's line. Tests should pin down the missing-semicolon script with both line numbers, a one-line syntax error whose message has no addition, and a failing statement under a comment block, where the named line is the statement's and not the comment's. A constraint failure while a statement runs should keep its present message.

@@ -74,10 +74,23 @@
   const char* const end = begin + text.size();
   const char* p = begin + start;
   int line = 1;  // the line p is on
+  auto lineOf = [&](const char* at) { return line + CountLines(std::string_view(p, at - p)); };
+  // Where the statement at p begins: its first token that is not a comment, or p without one.
+  auto statementStart = [&] {
+    std::vector<sqlite::SqlToken> tokens = sqlite::TokenizeSql(std::string_view(p, end - p), 1);
+    auto first = std::find_if(tokens.begin(), tokens.end(), [](const sqlite::SqlToken& t) {
+      return t.kind != sqlite::SqlToken::Comment;
+    });
+    return first == tokens.end() ? p : p + first->begin;
+  };
+  // A missing semicolon shows only where the next statement begins, so the message also names the
+  // line the failing statement was read from when that is an earlier one.
   auto fail = [&](const char* at) {
     std::string message = guard.refused.empty() ? std::string(sqlite3_errmsg(db.get())) : guard.refused;
-    throw ModelError(path + ":" + std::to_string(line + CountLines(std::string_view(p, at - p))) + ": " +
-                     message);
+    int startLine = lineOf(statementStart());
+    int failLine = lineOf(at);
+    if (failLine > startLine) message += " (in the statement read from line " + std::to_string(startLine) + ")";
+    throw ModelError(path + ":" + std::to_string(failLine) + ": " + message);
   };
   while (p < end) {
     sqlite3_stmt* stmt = nullptr;
@@ -88,11 +101,7 @@
     if (rc != SQLITE_OK) {
       int offset = sqlite3_error_offset(db.get());
       if (offset >= 0 && offset <= end - p) fail(p + offset);
-      std::vector<sqlite::SqlToken> tokens = sqlite::TokenizeSql(std::string_view(p, end - p), 1);
-      auto first = std::find_if(tokens.begin(), tokens.end(), [](const sqlite::SqlToken& t) {
-        return t.kind != sqlite::SqlToken::Comment;
-      });
-      fail(first == tokens.end() ? p : p + first->begin);
+      fail(statementStart());
     }
     if (!tail || tail <= p) break;
     std::string_view chunk(p, tail - p);
@@ -100,13 +109,7 @@
       RecordComment(chunk, p != begin + start, comments);
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       }
-      if (rc != SQLITE_DONE) {
-        std::vector<sqlite::SqlToken> tokens = sqlite::TokenizeSql(chunk, 1);
-        auto first = std::find_if(tokens.begin(), tokens.end(), [](const sqlite::SqlToken& t) {
-          return t.kind != sqlite::SqlToken::Comment;
-        });
-        fail(first == tokens.end() ? p : p + first->begin);
-      }
+      if (rc != SQLITE_DONE) fail(statementStart());
     }
     line += CountLines(chunk);
     p = tail;
